The tests for cells made read-only by their cell parameters only check that nothing changed. They would pass just as well if the paste, the key press, the double click or the button press never reached the editor. A paste, Delete, the special-row key, the up-down step and the double-click step should each also be tried on a writable cell, with the resulting text and stored value checked there. Both halves of the up-down button should be covered. Typing into a read-only cell should be checked as well. Every present check has to stay.

The two tests on read-only cells are purely negative. The lookup test sets `ReadOnly` through `OnGetCellParams`, performs a paste, a Delete, a Backspace and the special-row key, and expects the text "北京", the state `dsBrowse` and key 1 afterwards. The step test calls `ButtonDown(false)`, double-clicks, and expects 10 and "A". Nothing in either test shows that the same actions would have changed a writable cell.

That matters because simulated input can fail silently. If the double click lands outside the text or is not recognised as a double click, "A" is still "A" and the test passes. If Alt is not seen as held when Delete arrives, the special-row case turns into a second plain Delete, and its name no longer says what it tests. A negative check is only worth something next to a positive one with the same input.

So I run the same actions twice, once on a read-only cell and once on a writable one, with one body serving both runs. Two separately written tests would drift apart: someone changes the paste text in one, and the other stops being its counterpart. With a single body taking `readOnly`, the inputs are the same by construction and only the expectations differ.

I considered looping over the two modes inside one test and switching the cell parameters midway. That would depend on when the editor asks for the parameters again on a cell it has already shown, which is a different question from the one asked here. Two `TEST_F` cases calling a shared fixture member give each mode a fresh grid and dataset. They also keep the present names `AReadOnlyLookupCellKeepsItsKey` and `AReadOnlyCellDoesNotStep` for the read-only runs.

For the lookup, each case carries the text and the key that a writable cell ends up with. A paste over the whole text now uses the full name "Bern", where it was "be". In a read-only cell the outcome is still "北京" and key 1; in a writable cell it is "Bern" and key 3. I prefer the full name because the expectation then does not also depend on how a pasted prefix is completed, which is a separate behaviour.

Delete over the whole selection gives an empty text and an empty `CITY` in the writable cell. The special-row key gives "(无)" and key 4. For that the special row needs a value, so the lookup test now sets `Variant(4)`, exactly as `TheSpecialRowShortcutWritesItsValue` expects it. Without a value, a working special row would probably store an empty key, and Delete and the special row could not be told apart in the record.

Backspace is the exception. Its caret was set with `SetSelStart(2)`, but positions in these edits are byte offsets into UTF-8 text that never fall inside a character, and "北" takes three bytes. Position 2 is therefore inside the first character, and if the control moves the caret to the start, Backspace has nothing to delete. I put the caret at 3, right behind "北", so that the key has a character in front of it.

I still run Backspace only on the read-only cell. What a writable lookup with `OnNotInList` shows after losing part of a name is a question of its own, and I would be guessing at the text. A null `text` in the table marks the case, and the writable run skips it. That is more honest than an expectation I cannot derive.

The writable run changes the record, so the cases must not leak into each other. After each one the body closes the editor, and in the writable run it puts `CITY` back to 1 and posts. I leave the reset out of the read-only run on purpose: there the key has to be 1 without any help, and a reset could hide a case that did write something.

The step test gets the same treatment. I give `QTY` an increment of 5 and press the upper half once and the lower half twice. Starting from 10, the writable cell goes to 15, 10 and 5, and the read-only cell stays at 10 after every press. Today only the upper half is pressed, so a read-only check missing for the lower half would go unnoticed. Two lower presses are needed because a single one lands back on 10, which is also the untouched value.

The double click on the pick-list cell takes "A" to "B" when the cell is writable. I check the text at once, but the stored field only after leaving the row, because I do not want to fix whether the step writes the field immediately or when the row is left. In the read-only run, the immediate checks of the field and of `dsBrowse` stay where they are. The writable run has to post after the steps before it moves to the next column, while the read-only run must still be in `dsBrowse` at that point.

`ReadOnlyFromCellParamsEndsWithTheCell` already ends with a positive check: the last cell takes a typed "Z". Its read-only steps, however, only compare the flags `ReadOnly` and `ReadOnlyByCellParams`. I add the missing half there. In a read-only step, typing "7" over the selected text must leave the text as it was. With `ID` showing "1", an editor that only reported the flag would show "7" instead.

Two small pieces are shared by these tests and belong in the fixture. The lambda that sets `ReadOnly` in edit mode is written out three times, and the sequence of pressing Alt, pressing a key, releasing Alt and pumping messages is also written out three times. One of those sequences calls `uitest::KeyPress` where the other two call `Key`. If the positive and negative runs are to vouch for the Alt key, there should be one way of pressing it, so the special-row test and the reopening of the pick list use the same helper.

The point to watch is that no existing expectation gets weaker. The read-only runs still demand the same text, state and stored value, and they demand them for more inputs. The writable expectations follow from what the grid's own tests already state about Delete, the special row and the up-down step; those for the full-name paste and the double click follow from what those features are for, and they are the first to check if a new case fails.

@@ -52,6 +52,22 @@
     code->KeyList()->Add("B");
     return code;
   }
+  // Makes the column's cells read-only by their parameters; the column itself stays writable.
+  static void MakeCellsReadOnly(TColumnGx* column) {
+    column->OnGetCellParams = [](TObject*, bool editMode, TColCellParamsGx* p) {
+      if (editMode) p->ReadOnly = true;
+    };
+  }
+  // Presses a key with Alt held.
+  void AltKey(WORD key) {
+    FanoInputKey(VK_MENU, TRUE);
+    Key(key);
+    FanoInputKey(VK_MENU, FALSE);
+    gridtest::Pump();
+  }
+  // The same input on a cell read-only by its parameters and on a writable one.
+  void CheckLookupInput(bool readOnly);
+  void CheckStepInput(bool readOnly);
 };
 
 }  // namespace
@@ -278,10 +294,7 @@
   BindDocs();
   TDBGridInplaceEdit* ed = OpenEditorAt(city);
   Key(VK_DELETE, false, false);  // plain Del: nothing selected partially without OnNotInList
-  FanoInputKey(VK_MENU, TRUE);
-  Key(VK_DELETE);
-  FanoInputKey(VK_MENU, FALSE);
-  gridtest::Pump();
+  AltKey(VK_DELETE);
   EXPECT_EQ(ed->Text(), "(无)");
   EXPECT_EQ(grid->EditValue().AsInteger(), 4);
 }
@@ -493,10 +506,7 @@
   EXPECT_TRUE(grid->IsEditorVisible());
   EXPECT_EQ(docs->State(), dsBrowse);
   // Alt+Down opens it again; Enter takes the item.
-  FanoInputKey(VK_MENU, TRUE);
-  Key(VK_DOWN);
-  FanoInputKey(VK_MENU, FALSE);
-  gridtest::Pump();
+  AltKey(VK_DOWN);
   ASSERT_TRUE(ed->ListVisible());
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -517,9 +527,7 @@
   TColumnGx* code = AddColumn("CODE");
   TColumnGx* qty = AddColumn("QTY");
   qty->SetReadOnly(true);
-  id->OnGetCellParams = [](TObject*, bool editMode, TColCellParamsGx* p) {
-    if (editMode) p->ReadOnly = true;
-  };
+  MakeCellsReadOnly(id);
   BindDocs();
   struct Step {
     TColumnGx* column;
@@ -532,6 +540,12 @@
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->ReadOnly(), s.readOnly);
     EXPECT_EQ(ed->ReadOnlyByCellParams(), s.byCellParams);
+    if (s.readOnly) {
+      const std::string before = ed->Text();
+      ed->SelectAll();
+      Type("7");
+      EXPECT_EQ(ed->Text(), before);
+    }
   }
   // The last cell takes typing.
   TDBGridInplaceEdit* ed = OpenEditorAt(code);
@@ -541,77 +555,98 @@
 }
 
 // A lookup cell made read-only by its parameters takes no paste, Delete, Backspace or special-row
-// key, although its column could be changed.
-TEST_F(DBGridInplaceTest, AReadOnlyLookupCellKeepsItsKey) {
+// key, although its column could be changed. A writable cell shows that the input arrives.
+void DBGridInplaceTest::CheckLookupInput(bool readOnly) {
   MakeGrid();
   AddColumn("ID");
   TColumnGx* city = AddColumn("CITYNAME");
   city->DropDownSpecRow()->SetCellsText("(无)");
+  city->DropDownSpecRow()->SetValue(Variant(4));
   city->DropDownSpecRow()->SetVisible(true);
   city->OnNotInList = [](TObject*, const std::string&, bool&) {};
-  city->OnGetCellParams = [](TObject*, bool editMode, TColCellParamsGx* p) {
-    if (editMode) p->ReadOnly = true;
-  };
+  if (readOnly) MakeCellsReadOnly(city);
   BindDocs();
   struct Case {
     const char* name;
+    const char* text;  // what a writable cell shows; nullptr: for the read-only cell alone
+    int key;           // what a writable cell stores; 0: empty
     std::function<void(TDBGridInplaceEdit*)> act;
   };
   const Case cases[] = {
-      {"paste", [](TDBGridInplaceEdit* ed) {
-         Clipboard()->SetAsText("be");
+      {"paste", "Bern", 3, [](TDBGridInplaceEdit* ed) {
+         Clipboard()->SetAsText("Bern");
          ed->Perform(WM_PASTE, 0, 0);
        }},
-      {"delete", [this](TDBGridInplaceEdit*) { Key(VK_DELETE); }},
-      {"backspace", [this](TDBGridInplaceEdit* ed) {
-         ed->SetSelStart(2);
+      {"delete", "", 0, [this](TDBGridInplaceEdit*) { Key(VK_DELETE); }},
+      {"backspace", nullptr, 0, [this](TDBGridInplaceEdit* ed) {
+         ed->SetSelStart(3);  // behind the first character
          ed->SetSelLength(0);
          Key(VK_BACK);
        }},
-      {"special row", [](TDBGridInplaceEdit*) {
-         FanoInputKey(VK_MENU, TRUE);
-         uitest::KeyPress(VK_DELETE, false, false);
-         FanoInputKey(VK_MENU, FALSE);
-         gridtest::Pump();
-       }},
+      {"special row", "(无)", 4, [this](TDBGridInplaceEdit*) { AltKey(VK_DELETE); }},
   };
   for (const Case& k : cases) {
+    if (!readOnly && !k.text) continue;
     SCOPED_TRACE(k.name);
+    const std::string text = readOnly ? "北京" : k.text;
+    const int key = readOnly ? 1 : k.key;
     TDBGridInplaceEdit* ed = OpenEditorAt(city);
-    ASSERT_TRUE(ed->ReadOnly());
+    ASSERT_EQ(ed->ReadOnly(), readOnly);
     ed->SelectAll();
     k.act(ed);
-    EXPECT_EQ(ed->Text(), "北京");
-    EXPECT_EQ(docs->State(), dsBrowse);
+    EXPECT_EQ(ed->Text(), text);
+    if (readOnly) {
+      EXPECT_EQ(docs->State(), dsBrowse);
+    }
     Key(VK_DOWN);
     docs->First();
-    EXPECT_EQ(docs->FieldByName("CITY")->AsInteger(), 1);
+    if (key == 0) EXPECT_TRUE(docs->FieldByName("CITY")->IsNull());
+    else EXPECT_EQ(docs->FieldByName("CITY")->AsInteger(), key);
     grid->SetEditorMode(false);
-  }
-}
-
-// Nor does such a cell step its value, by the up-down button or by a double click.
-TEST_F(DBGridInplaceTest, AReadOnlyCellDoesNotStep) {
+    if (!readOnly) {
+      docs->Edit();
+      docs->FieldByName("CITY")->SetAsInteger(1);
+      docs->Post();
+    }
+  }
+}
+
+TEST_F(DBGridInplaceTest, AReadOnlyLookupCellKeepsItsKey) { CheckLookupInput(true); }
+
+TEST_F(DBGridInplaceTest, AWritableLookupCellTakesTheSameInput) { CheckLookupInput(false); }
+
+// Nor does such a cell step its value, by either half of the up-down button or by a double click,
+// where a writable one does.
+void DBGridInplaceTest::CheckStepInput(bool readOnly) {
   MakeGrid();
   TColumnGx* qty = AddColumn("QTY");
   qty->SetButtonStyle(cbsUpDown);
+  qty->SetIncrement(5);
   TColumnGx* code = AddColumn("CODE");
   code->PickList()->Add("A");
   code->PickList()->Add("B");
   code->SetDblClickNextVal(true);
-  auto readOnly = [](TObject*, bool editMode, TColCellParamsGx* p) {
-    if (editMode) p->ReadOnly = true;
-  };
-  qty->OnGetCellParams = readOnly;
-  code->OnGetCellParams = readOnly;
+  if (readOnly) {
+    MakeCellsReadOnly(qty);
+    MakeCellsReadOnly(code);
+  }
   BindDocs();
   TDBGridInplaceEdit* ed = OpenEditorAt(qty);
-  ASSERT_TRUE(ed->ReadOnly());
-  ed->ButtonDown(false);
-  EXPECT_EQ(ed->Text(), "10");
-  EXPECT_EQ(docs->FieldByName("QTY")->AsInteger(), 10);
+  ASSERT_EQ(ed->ReadOnly(), readOnly);
+  const struct {
+    bool lowerHalf;
+    int stepped;  // the value of a writable cell
+  } steps[] = {{false, 15}, {true, 10}, {true, 5}};
+  for (const auto& s : steps) {
+    const int quantity = readOnly ? 10 : s.stepped;
+    ed->ButtonDown(s.lowerHalf);
+    EXPECT_EQ(ed->Text(), std::to_string(quantity));
+    EXPECT_EQ(docs->FieldByName("QTY")->AsInteger(), quantity);
+  }
+  if (readOnly) EXPECT_EQ(docs->State(), dsBrowse);
+  else docs->Post();
   ed = OpenEditorAt(code);
-  ASSERT_TRUE(ed->ReadOnly());
+  ASSERT_EQ(ed->ReadOnly(), readOnly);
   const TRect text = ed->GetEditRect();
   const TPoint p = ed->ClientToScreen(TPoint(text.Left + 3, ed->ClientHeight() / 2));
   FanoInputMouseMove(p.X, p.Y);
@@ -620,10 +655,20 @@
     FanoInputMouseButton(0, FALSE, p.X, p.Y);
   }
   gridtest::Pump();
-  EXPECT_EQ(ed->Text(), "A");
-  EXPECT_EQ(docs->FieldByName("CODE")->AsString(), "A");
-  EXPECT_EQ(docs->State(), dsBrowse);
-}
+  const std::string entry = readOnly ? "A" : "B";
+  EXPECT_EQ(ed->Text(), entry);
+  if (readOnly) {
+    EXPECT_EQ(docs->FieldByName("CODE")->AsString(), "A");
+    EXPECT_EQ(docs->State(), dsBrowse);
+  }
+  Key(VK_DOWN);
+  docs->First();
+  EXPECT_EQ(docs->FieldByName("CODE")->AsString(), entry);
+}
+
+TEST_F(DBGridInplaceTest, AReadOnlyCellDoesNotStep) { CheckStepInput(true); }
+
+TEST_F(DBGridInplaceTest, AWritableCellStepsByTheSameInput) { CheckStepInput(false); }
 
 // A column button with a drop-down menu pops it up under its left edge after its OnDown, unless
 // that handled the press.
